The schedule tests cover open loans, which can stop with a few cents owing, but they do not check a loan whose last payment is adjusted to close it. Cover that option through the real table: the final row for a level payment and for a fixed payment, and a printout that stops before the term. A wrong closing payment would misstate what the borrower owes.

The summary at the top of the tests names single rows, due-date stepping, empty loans, errors, totals, numbering, a zero rate and regeneration. A loan closed by its last payment is not among them. That matters because the worked example does not end at zero: the comment on the interest total says that 60 payments of 2224.44 repay 100000.00 - 0.43, so 0.43 is still owed. The program has an option for this, `closeWithLastPayment` in `PaymentOptions`, and its contract is precise. In the term's last row, or where the balance would reach zero or below, the payment becomes the balance before the row plus that row's interest, which leaves 0.00.

I want to check this in the rows read back from the table, as the `ScheduleRows` suite does. `ScheduleTable::generate` already accepts a `ScheduleTerms`, and those terms carry the options, so the test needs no support beyond what exists. Putting the option into `Loan` would mean changing a shared test header for the sake of one suite. A small parameterised suite keeps the loan, rate, term and first due date fixed, and varies just the fixed payment and the number of months.

The expected values can be worked out by hand. For the level payment, the balance before row 60 is 2202.84, and one percent of it is 22.03 after rounding. An open loan pays 2224.44 there and keeps 0.43; the closed loan must pay 2224.87, all but 22.03 of it principal, and end at 0.00. I give this case 360 months, so that it also shows the schedule ending at the term's row 60 although more months are allowed. With a fixed payment of 2500.00, the balance before row 52 is 838.27 and the interest is 8.38. A full payment would overshoot to -1653.35, whereas the closing payment is 846.65 and leaves 0.00. This second case reaches the other half of the rule, because row 52 comes before the term's end.

The third case guards against closing too early. With 3 months printed out of a term of 60, the last printed row is not the loan's last payment. It must remain an ordinary row with a payment of 2224.44, principal of 1249.05 and a balance of 96289.83. An implementation that closed the loan in whatever row is printed last would demand the whole balance here, and the other two cases would not notice.

Each case pins the row count, then the payment, principal and balance of the final row in whole cents through `cents`. I leave interest out of the table, since it is the difference between payment and principal in these whole-cent cases. The row count is an `ASSERT_EQ`, so `rows.back()` is not reached on an empty result. Extra payments also close a loan, but they change the principal of earlier rows as well, so I keep them out of this suite. The summary comment has to mention the closed loans too, otherwise it would no longer describe what the parameterised suites check.

@@ -2,9 +2,9 @@
  * Tests schedule generation end to end: each case fills a Loan, ScheduleTable writes the schedule
  * into a real table and reads it back, and money is compared in whole cents. Parameterised suites
  * check single rows against hand-computed values, due-date stepping across short months and year
- * ends, zero or negative loans that leave no rows, and errors that pass out of generation with the
- * rows posted before them kept. Plain tests check the interest total, payment numbering, a zero
- * rate and regeneration.
+ * ends, the last row of a loan set to close with its last payment, zero or negative loans that leave
+ * no rows, and errors that pass out of generation with the rows posted before them kept. Plain tests
+ * check the interest total, payment numbering, a zero rate and regeneration.
  */
 #include "namedcase.h"
 #include "scheduletable.h"
@@ -134,6 +134,49 @@
                               "01/15/2024", 28951.40, 26986.00, 1965.40, 3596168.60}),
     caseName);
 
+// The worked example with closeWithLastPayment set; the amounts are those of the last row written.
+struct ClosingCase : NamedCase
+{
+    const char *fixedPayment;  // 0.00 for the level payment
+    int months;
+    std::size_t expectedRows;
+    double payment;
+    double principal;
+    double balance;
+};
+
+using ClosedLoans = ::testing::TestWithParam<ClosingCase>;
+
+TEST_P(ClosedLoans, LastRowReadBackFromTheTable)
+{
+    const ClosingCase &c = GetParam();
+    ScheduleTerms terms;
+    terms.loan = Currency::fromText("100000.00");
+    terms.rate = 12.0L;
+    terms.term = 60;
+    terms.payment = Currency::fromText(c.fixedPayment);
+    terms.months = c.months;
+    terms.firstDue = EncodeDate(2024, 1, 15);
+    terms.options.closeWithLastPayment = true;
+    ScheduleTable table;
+    table.generate(terms);
+    const std::vector<ScheduleRow> rows = table.rows();
+    ASSERT_EQ(rows.size(), c.expectedRows);
+    EXPECT_EQ(cents(rows.back().payment), cents(c.payment));
+    EXPECT_EQ(cents(rows.back().principal), cents(c.principal));
+    EXPECT_EQ(cents(rows.back().balance), cents(c.balance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation, ClosedLoans,
+    ::testing::Values(  // 2202.84 is left before row 60, with 22.03 interest.
+        ClosingCase{"LevelPaymentClosesAtTheTerm", "0.00", 360, 60, 2224.87, 2202.84, 0.00},
+        // 838.27 is left before row 52, with 8.38 interest.
+        ClosingCase{"FixedPaymentClosesBeforeTheTerm", "2500.00", 360, 52, 846.65, 838.27, 0.00},
+        // The last row printed is not the loan's last payment, so it stays an ordinary one.
+        ClosingCase{"MonthsShortOfTheTermStayOpen", "0.00", 3, 3, 2224.44, 1249.05, 96289.83}),
+    caseName);
+
 // The total follows from the default rows: 60 payments of 2224.44 make 133466.40, the principal
 // repaid is 100000.00 - 0.43 = 99999.57, so interest is 133466.40 - 99999.57 = 33466.83, that is
 // 3346683 cents.
